The preference store publishes a revision number so that code running every frame can keep a value and ask for it again only after the store has changed. No test looks at that number today, so a write or an open that failed to move it would go unnoticed, and the game would go on showing an old value. We want tests that hold the store to this promise: new and replaced integers, texts and lists, opening a file after values were read from memory, the in-memory fallback, and writes from two threads. Plain reads must leave the number unchanged.

The store has two ways of telling its users what it holds. One is the set of getters, which the tests here exercise thoroughly. The other is revision(), which the header describes as growing with every write and every open, so that a reader can keep a value until the store changes. The tests never call it. That half of the interface is therefore a promise in a comment, with nothing that fails when it is broken.

The cost of breaking it is easy to underestimate, because every getter would still be right. The program has a reader of this sort in PrefIntWatch, which holds an integer instead of asking for it every frame. If some path through the store changed a value without moving the revision, getInt() would return the new number while the holder kept the old one. Tests that only call getInt() cannot detect such a fault.

The present lines show this in two places. After the fallback to memory, the test writes 9 to TotalMoney and reads 9 back through getInt(). In the two-thread test, the writers are joined and the store is then closed and reopened to look for the values. Both are good checks of the contents, but both would pass unchanged if the revision stood still during all those writes.

I see two ways to test the promise. One compares the numbers directly before and after each operation. The other behaves like a real reader and looks at the value it ends up with. I want both, because they catch different things. The direct comparison names the kind of write that failed to move the number, while the reader shows that the number and the value fit together, which is what users depend on.

For the second way I write a small helper, KeptInt, which remembers a value together with the revision it was read at. It calls getInt() only when the revision differs from the remembered one, and it counts how often it had to ask. I could use PrefIntWatch itself, but its behaviour would then be mixed into a test of the store, and a failure would leave open which of the two is wrong. The logic is a few lines long, so a local version is cheap.

KeptInt reads the revision before it reads the value, and that order matters. If a write lands between the two calls, the helper stores a newer value under an older revision, so it merely asks once more later. With the opposite order it could store an old value under a new revision and never look again. The remembered revision is an optional, so the first call always asks the store, without assuming which number a new store starts from.

The direct test takes each kind of write in turn: a new integer, a replaced integer, an integer replaced by a text, and a list. TotalMoney goes from missing to 10, then to 20, then to the text "20", and after each step the revision has to be greater than it was before. I require only that it grows, not that it grows by exactly one. The header promises growth and nothing about the size of a step, so a stricter check would fix a detail that nobody is entitled to rely on.

The opposite direction needs a check as well. A revision that also moved on reads would never give a wrong value, but it would make every holder ask again every frame, which defeats its purpose. After the writes, the test therefore reads an integer, a text, a list, a missing key and hasKey(), and then expects the same revision as before. The mismatched read, getInt() on the text "20", is part of this. It gives 0, because a key holds only one kind at a time.

Opening a file is the most interesting case, because values change without any setter being called. Suppose that the file holds 1500 for TotalMoney and a reader asks before open(). The store is still in memory then, so the reader gets 0 and keeps it. If open() left the revision alone, the reader would go on returning 0 although getInt() would give 1500. With the revision moving as promised, its next call returns 1500.

The same test then calls the helper 100 times without any write in between and expects 1500 every time. The count of questions must be exactly 2 at that point, one from before the open and one from after it. This is where the saving that the revision exists for becomes a checked fact. A write of 1400 must show at once, a write to SelTrain must leave the kept 1400 correct, and replacing the number with the text "lots" must bring the kept integer back to 0.

The in-memory fallback deserves its own check, because the game keeps running there and its readers keep their values in the same way. I put a KeptInt next to the existing write of 9. It gives 0 first, since nothing has been written, and it must give 9 afterwards. The existing getInt() check stays beside it, so a failure of the helper alone would point straight at the revision. I check only the write there and do not compare the number across the failed open itself.

Threads need a different approach, since a plain counter can lose increments when two writers advance it together. The header declares the revision as an atomic, so this ought to hold, but the two-thread test is the natural place to pin it down. I note the revision before the writers start and compare it once both have been joined. Reading it any earlier would give a number that depends on scheduling.

The bound in that check is deliberately cautious. Each thread writes 150 keys under its own prefix, which makes 300 distinct writes, so the revision must have advanced by at least 2 * kPerThread. Both threads also write a shared key that stays at 0, and those writes probably advance the number too. I do not count them, because this test is about the keys that really change. The check therefore catches a counter that loses most of its steps, not one that loses a few.

Nothing else has to change. The checks that exist today keep their place and their meaning, and the helper needs only what the test already includes, with std::uint64_t arriving through the store's own header. The opening comment of the file gains a sentence, since it tells readers which subjects the tests deal with and the revision is now one of them. If one of these checks ever fails, the fault to look for is a path that changes the contents without advancing the revision, or a read that advances it.

@@ -4,7 +4,8 @@
  * directory and a log from the fixture, open a store there, and often close it and open another to
  * prove that values came from disk. An unusable file is moved aside with its contents kept and a
  * new store takes its place; if the location itself cannot be used, the store works from memory.
- * Remaining tests cover a store that was never opened and the choice of the default path.
+ * Some tests follow revision(), the number a reader compares to learn that a value it kept may be
+ * old. Remaining tests cover a store that was never opened and the choice of the default path.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -60,6 +61,34 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Keeps an integer the way a reader that runs every frame does: the store is asked again only when
+// its revision differs from the one seen last. A change that leaves the revision alone therefore
+// shows as an old value. The key is kept as a pointer and must outlive the object.
+class KeptInt {
+public:
+    KeptInt(const PrefStore& store, const char* key) : store_(store), key_(key) {}
+
+    std::int32_t get() {
+        // The revision is read before the value. A write in between then costs one more question
+        // later, and cannot leave an old value marked as current.
+        const std::uint64_t now = store_.revision();
+        if (seen_ != now) {
+            value_ = store_.getInt(key_);
+            seen_ = now;
+            ++timesAsked_;
+        }
+        return value_;
+    }
+    int timesAsked() const { return timesAsked_; }
+
+private:
+    const PrefStore& store_;
+    const char* key_;
+    std::optional<std::uint64_t> seen_; // empty until the first get()
+    std::int32_t value_ = 0;
+    int timesAsked_ = 0;
+};
 
 // Every test gets its own directory, removed afterwards. Stores opened through openStore() all
 // write to the one log_, so tests clear it when only later lines matter.
@@ -144,6 +173,57 @@
     }
     EXPECT_EQ(store->getString("PlayDate"), "");
     EXPECT_TRUE(store->getIntList("StarsSaved").empty());
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// Only growth is checked, not the size of a step. Reads must leave the number alone, or a reader
+// that keeps values would ask again every frame.
+TEST_F(PrefStoreFile, RevisionGrowsWithWritesAndStaysWithReads) {
+    auto store = openStore();
+    std::uint64_t last = store->revision();
+    // Tells whether the revision has grown since the previous call.
+    auto grew = [&] {
+        const std::uint64_t previous = last;
+        last = store->revision();
+        return last > previous;
+    };
+    store->setInt("TotalMoney", 10);
+    EXPECT_TRUE(grew()) << "new integer";
+    store->setInt("TotalMoney", 20);
+    EXPECT_TRUE(grew()) << "replaced integer";
+    store->setString("TotalMoney", "20");
+    EXPECT_TRUE(grew()) << "integer replaced by a text";
+    store->setIntList("StarsSaved", {3, 2});
+    EXPECT_TRUE(grew()) << "list";
+
+    EXPECT_EQ(store->getInt("TotalMoney"), 0);
+    EXPECT_EQ(store->getString("TotalMoney"), "20");
+    EXPECT_EQ(store->getIntList("StarsSaved"), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(store->getInt("SelTrain"), 0);
+    EXPECT_FALSE(store->hasKey("SelTrain"));
+    EXPECT_EQ(store->revision(), last);
+}
+
+// A value read before open() comes from memory. Opening the file changes it without any set call,
+// so only the revision can tell the reader to ask again.
+TEST_F(PrefStoreFile, AKeptValueFollowsTheStoreThroughOpenAndWrites) {
+    openStore()->setInt("TotalMoney", 1500);
+
+    PrefStore store(log_);
+    KeptInt money(store, "TotalMoney");
+    EXPECT_EQ(money.get(), 0);
+    EXPECT_TRUE(store.open(path_));
+    // Asked once before the open and once after it, however many frames follow without a write.
+    for (int frame = 0; frame < 100; ++frame)
+        EXPECT_EQ(money.get(), 1500);
+    EXPECT_EQ(money.timesAsked(), 2);
+
+    store.setInt("TotalMoney", 1400);
+    EXPECT_EQ(money.get(), 1400);
+    store.setInt("SelTrain", 2); // another key: the kept value stays right
+    EXPECT_EQ(money.get(), 1400);
+    store.setString("TotalMoney", "lots"); // no longer an integer
+    EXPECT_EQ(money.get(), 0);
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -443,7 +523,11 @@
     EXPECT_EQ(log_.lines()[0].level, Log::Level::Error);
     EXPECT_NE(log_.lines()[0].text.find(path_.string()), std::string::npos);
     EXPECT_NE(log_.lines()[0].text.find("in-memory"), std::string::npos);
+    // A reader that keeps values has to notice a write here too, though nothing reaches a file.
+    KeptInt money(store, "TotalMoney");
+    EXPECT_EQ(money.get(), 0);
     store.setInt("TotalMoney", 9);
+    EXPECT_EQ(money.get(), 9);
     EXPECT_EQ(store.getInt("TotalMoney"), 9);
     EXPECT_EQ(readFile(dir_ / "blocker"), "a file where a directory should be");
 }
@@ -454,6 +538,7 @@
     constexpr int kPerThread = 150;
     {
         auto store = openStore();
+        const std::uint64_t before = store->revision();
         auto writer = [&store](const std::string& prefix) {
             for (int i = 0; i < kPerThread; ++i) {
                 store->setInt(prefix + std::to_string(i), i);
@@ -467,6 +552,9 @@
         // Both threads must have ended before the block closes the store they hold by reference.
         a.join();
         b.join();
+        // At least one step for each prefixed key. The writes to the shared key are not counted
+        // on, since they repeat the same value.
+        EXPECT_GE(store->revision(), before + 2 * kPerThread);
     }
     auto store = openStore();
     for (const char* prefix : {"a", "b"})
